The transform tween tests say too little about which space a tween works in. The table of rotate cases only drives local rotations, so the rotate modes and relative amounts are not tried there in world space. The hopping test for world jumps uses an object without a parent, where world and local positions are the same. Please cover world rotations, and world jumps by a child of the turned, scaled parent. Also cover relative and reversed moves in both spaces, and rotation punches around the local yaw. A tween that mixes up the two spaces should then fail a test.

The question behind this work is whether a tween that confuses world and local space would be caught by these tests. The way to find out is to look at which object each check runs on. On an object without a parent the two spaces coincide, so a check there cannot tell them apart. On `child`, whose parent is moved, turned and scaled, they differ in position, heading and size.

The clearest gap is the jump. The hopping test creates `Hopper` with no parent and sends it to `{4, 0, 0}` with `Tweens::Jump`. If `Jump` wrote its path into the local position instead of the world position, every number in that first part would still come out right, because the two are equal for a root object.

The rotate table has a similar gap. Its loop sets the start with `SetLocalRotation`, always calls `Tweens::LocalRotate`, and compares `localEulerAngles`. The table covers the short way, the plain difference and relative amounts, but in local space only. `Tweens::Rotate` takes the same `RotateMode` argument, and the description of the modes makes no distinction between the two spaces, so the same rules should hold for it.

I extend the existing table instead of writing a second loop. Each case gets a `space` field that defaults to `Space::Self`, so the present rows keep their text and their meaning. The engine already has the `Space` enum with `World` and `Self`, which says more in a row than one more `true` or `false` next to the `relative` flag.

The loop then picks the setter, the factory and the yaw to compare according to that field. The travelled angle can still come from `TurnDuring`, which is called with `*child` as before. As long as the parent keeps still, world yaw and local yaw differ by a constant, so they turn by the same amount. I name the local flag `inWorld`, because the fixture already has a member called `world` and I do not want to shadow it.

The start yaws of the world rows need some care. A world yaw is read back through the product of two rotations, so a start of 0 could read as slightly less than 360. With `FastBeyond360` the plain difference would then be a whole turn short, and the test would depend on rounding. I therefore start the world rows at 30, 100, 200 and 350 degrees, well clear of the seam.

One row shows what this buys. A world start of 30 with a target of 300 under `FastBeyond360` should travel 270 degrees. The parent contributes 90 degrees of yaw, so the child's local yaw at the start is 300. A tween that took its start from the local yaw would find a difference of 0 and never turn. The present loop passes every row to `LocalRotate`, so it cannot notice that mistake. With the new row, `TurnDuring` would return about 0 where 270 is expected.

For the jump I add a separate test on `child` and leave the root object's test alone, since that one still checks the exact landing. The child starts at `{10, 0, 0}` in the world and jumps to `{10, 0, 4}` in two hops of height 1.5. After a quarter of a second it should be at `{10, 1.5, 1}`. In the parent's space that is `{-0.5, 0.75, 0}`, because the parent doubles lengths and its right side points backwards in the world. A jump that treated the numbers as local ones would be far from both.

Relative moves deserve the same treatment, because an offset has a direction and a length that depend on the space. I start the child at local `{1, 0, 0}`, which is `{10, 0, -2}` in the world. A relative `Move` by `{0, 0, 4}` must end at `{10, 0, 2}`, which is local `{-1, 0, 0}`. A relative `LocalMove` by `{0, 0, 1}` then goes along the parent's forward, so the world position changes by 2 along X and ends at `{12, 0, 2}`.

`From` is the other option whose result depends on the space, since it jumps to the given value at once and then runs back to the present one. The first check comes before any frame, so it pins the immediate jump. After that I check the halfway point and the return, once with `Move` and once with `LocalMove`. Halfway back from world Z 4 to -2 is 1, and the return to -2 would not hold if the tween ran towards the given value.

`Tweens::PunchRotation` is declared next to the position and scale punches, with its punch given in Euler degrees. I give it a test of its own: a start yaw of 40 and a punch of 30 degrees. At full elasticity the yaw then stays between 10 and 70, so neither end comes near the 0/360 seam. The swing is measured with `DeltaAngle` from 40.

I keep the punch bounds modest on purpose. The swing must not exceed the punch, must reach at least half of it, and must not go further back than the elasticity allows. With some elasticity it must also go visibly past the start. I do not count crossings here, because the yaw is read back from a quaternion and tiny rounding around the start could add false sign changes. For the same reason the upper and lower limits have a slack of a thousandth of a degree.

The end of the punch gets a tolerance as well, not an exact comparison. The rotation is normalized when it is set and converted back to angles when it is read, so exact equality would test the arithmetic and not the tween. I also check that pitch and roll stay at 0 throughout, and that the world yaw ends at 130, which is the local 40 plus the parent's 90.

All the new positions on the child are compared with `ExpectNear`, since they pass through the parent's turn and scale. The halfway checks use `Ease::Linear`, so the expected values follow from simple proportions. The times I run, a quarter, a half and one second, are whole numbers of the fixture's 1/64 second frames, so no rounding of the frame count gets into the expectations.

@@ -10,6 +10,7 @@
 using engine::GameObject;
 using engine::LoopType;
 using engine::RotateMode;
+using engine::Space;
 using engine::Transform;
 using engine::Tween;
 using engine::Tweens;
@@ -74,6 +75,43 @@
   ExpectNear(child->position(), {10, 2, 0});
 }
 
+TEST_F(TransformTweenTest, RelativeMoveAddsItsOffsetInItsOwnSpace) {
+  // One to the right in the turned, doubled parent is 2 back in the world.
+  child->SetLocalPosition({1, 0, 0});
+  Tweens::Move(*child, {0, 0, 4}, 1).SetRelative().SetEase(Ease::Linear);
+  Run(0.5f);
+  ExpectNear(child->position(), {10, 0, 0});
+  Run(0.5f);
+  ExpectNear(child->position(), {10, 0, 2});
+  ExpectNear(child->localPosition(), {-1, 0, 0});
+
+  // The parent's forward is the world's +X, so a local offset of 1 ahead shows as 2 along X.
+  Tweens::LocalMove(*child, {0, 0, 1}, 1).SetRelative().SetEase(Ease::Linear);
+  Run(0.5f);
+  ExpectNear(child->localPosition(), {-1, 0, 0.5f});
+  Run(0.5f);
+  ExpectNear(child->localPosition(), {-1, 0, 1});
+  ExpectNear(child->position(), {12, 0, 2});
+}
+
+TEST_F(TransformTweenTest, MoveFromStartsAtTheGivenPointOfItsOwnSpace) {
+  child->SetLocalPosition({1, 0, 0});  // {10, 0, -2} in the world
+  Tweens::Move(*child, {10, 0, 4}, 1).SetEase(Ease::Linear).From();
+  ExpectNear(child->position(), {10, 0, 4});  // at once, before any frame
+  Run(0.5f);
+  ExpectNear(child->position(), {10, 0, 1});
+  Run(0.5f);
+  ExpectNear(child->position(), {10, 0, -2});
+
+  Tweens::LocalMove(*child, {0, 0, 1}, 1).SetEase(Ease::Linear).From();
+  ExpectNear(child->localPosition(), {0, 0, 1});
+  ExpectNear(child->position(), {12, 0, 0});
+  Run(0.5f);
+  ExpectNear(child->localPosition(), {0.5f, 0, 0.5f});
+  Run(0.5f);
+  ExpectNear(child->localPosition(), {1, 0, 0});
+}
+
 TEST_F(TransformTweenTest, RotateTurnsTheShortWayOrTheWholeAngle) {
   struct Case {
     const char* name;
@@ -82,6 +120,7 @@
     RotateMode mode;
     bool relative;
     float turned;  // signed degrees travelled
+    Space space = Space::Self;  // which yaw startYaw and endYaw speak of
   };
   // Fast picks the nearest equal heading, so 0 to 270 goes back 90 and 720 is no move at all.
   // FastBeyond360 travels the plain difference, and a relative tween travels the given amount in
@@ -95,18 +134,36 @@
       {"four turns from the present yaw", 200, 200 + 1440, RotateMode::FastBeyond360, false, 1440},
       {"relative spins fully in fast mode", 30, 720, RotateMode::Fast, true, 720},
       {"relative backwards", 30, -450, RotateMode::FastBeyond360, true, -450},
+      // The world yaw is the local one plus the parent's 90. None of these starts at 0, which could
+      // read back as 359.99 through the parent and cost the plain difference a whole turn.
+      {"world fast takes the short way", 30, 300, RotateMode::Fast, false, -90, Space::World},
+      {"world fast across north", 350, 10, RotateMode::Fast, false, 20, Space::World},
+      {"world beyond 360 turns the whole difference", 30, 300, RotateMode::FastBeyond360, false, 270, Space::World},
+      {"world beyond 360 spins twice", 100, 820, RotateMode::FastBeyond360, false, 720, Space::World},
+      {"world relative spins fully in fast mode", 30, 720, RotateMode::Fast, true, 720, Space::World},
+      {"world relative backwards", 200, -450, RotateMode::FastBeyond360, true, -450, Space::World},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    child->SetLocalRotation(math::Euler(0, c.startYaw, 0));
-    Tween t = Tweens::LocalRotate(*child, {0, c.endYaw, 0}, 1, c.mode).SetEase(Ease::InOutCubic);
+    const bool inWorld = c.space == Space::World;
+    const Vector3 start{0, c.startYaw, 0}, end{0, c.endYaw, 0};
+    if (inWorld) {
+      child->SetRotation(math::Euler(start));
+    } else {
+      child->SetLocalRotation(math::Euler(start));
+    }
+    // The parent keeps still, so the local yaw that TurnDuring adds up turns as far as the world
+    // yaw does.
+    Tween t = inWorld ? Tweens::Rotate(*child, end, 1, c.mode) : Tweens::LocalRotate(*child, end, 1, c.mode);
+    t.SetEase(Ease::InOutCubic);
     // Set before the first frame, so that endYaw counts as an amount: 720 from a yaw of 30 aims at
     // 750, two full turns on.
     if (c.relative) t.SetRelative();
     EXPECT_NEAR(TurnDuring(*child, 1.f), c.turned, 0.05f);
     // Compared as headings, since the yaw can read back wrapped: 200 + 1440 = 1640 is the same
     // direction as 200.
-    EXPECT_NEAR(math::DeltaAngle(child->localEulerAngles().y, c.startYaw + c.turned), 0, 1e-3f);
+    const float yaw = inWorld ? child->eulerAngles().y : child->localEulerAngles().y;
+    EXPECT_NEAR(math::DeltaAngle(yaw, c.startYaw + c.turned), 0, 1e-3f);
     EXPECT_FALSE(t.IsActive());
   }
 }
@@ -208,6 +265,37 @@
   EXPECT_EQ(child->localScale(), Vector3{1.5f});
 }
 
+TEST_F(TransformTweenTest, PunchRotationShakesTheLocalYawAndSettles) {
+  struct Case {
+    float elasticity;
+    int vibrato;
+  };
+  const Case cases[] = {{1.f, 5}, {0.5f, 10}, {0.f, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "elasticity " << c.elasticity << " vibrato " << c.vibrato);
+    // 30 degrees either way from 40 stays clear of the 0/360 seam.
+    child->SetLocalRotation(math::Euler(0, 40, 0));
+    Tweens::PunchRotation(*child, {0, 30, 0}, 1, c.vibrato, c.elasticity).SetEase(Ease::Linear);
+    float lowest = 0, highest = 0, tilt = 0;
+    for (int i = 0; i < 64; ++i) {
+      Frames(1);
+      const Vector3 e = child->localEulerAngles();
+      const float swing = math::DeltaAngle(40, e.y);
+      lowest = std::min(lowest, swing);
+      highest = std::max(highest, swing);
+      tilt = std::max({tilt, std::fabs(math::DeltaAngle(e.x, 0)), std::fabs(math::DeltaAngle(e.z, 0))});
+    }
+    // The angles are read back from a quaternion, hence the slack on the limits.
+    EXPECT_LE(highest, 30.f + 1e-3f);
+    EXPECT_GT(highest, 15.f);
+    EXPECT_GE(lowest, -30.f * c.elasticity - 1e-3f);
+    if (c.elasticity > 0) EXPECT_LT(lowest, -1.f);
+    EXPECT_LT(tilt, 1e-3f);
+    EXPECT_NEAR(math::DeltaAngle(child->localEulerAngles().y, 40), 0, 1e-3f);
+    EXPECT_NEAR(math::DeltaAngle(child->eulerAngles().y, 130), 0, 1e-3f);  // the parent adds its 90
+  }
+}
+
 TEST_F(TransformTweenTest, JumpHopsOnTheWayAndLandsOnTheTarget) {
   GameObject* hopper = GameObject::Create("Hopper");
   Transform& t = hopper->transform();
@@ -232,4 +320,20 @@
   EXPECT_EQ(child->localPosition(), (Vector3{0, 1, 0}));
 }
 
+TEST_F(TransformTweenTest, JumpOfAChildHopsInWorldSpace) {
+  // From {10, 0, 0}, the parent's place, 4 ahead in the world.
+  Tweens::Jump(*child, {10, 0, 4}, 1.5f, 2, 1).SetEase(Ease::Linear);
+  Run(0.25f);
+  ExpectNear(child->position(), {10, 1.5f, 1});
+  // The doubled parent halves the hop's height along with the way covered.
+  ExpectNear(child->localPosition(), {-0.5f, 0.75f, 0});
+  Run(0.25f);
+  ExpectNear(child->position(), {10, 0, 2});
+  Run(0.25f);
+  ExpectNear(child->position(), {10, 1.5f, 3});
+  Run(0.25f);
+  ExpectNear(child->position(), {10, 0, 4});
+  ExpectNear(child->localPosition(), {-2, 0, 0});
+}
+
 }  // namespace
